LoadState should return false for a state file it cannot trust and accept the values SaveState writes, but it misses both ways. A bad percent escape in a text throws out of the call or decodes to a wrong byte. Characters trailing a number are ignored or spill into the next field. A blank first line skips the header check, extra words after the version pass, and an item directly after "packages" joins an earlier list. A read that fails partway can count as success. Meanwhile an infinite or NaN price, charge or payment makes a saved state unloadable. Please fix these without changing the format.

The contract I work from is the one ZoneModel.h states for LoadState: it returns false on a file that cannot be read or that is malformed, and the model is then unchanged. The reading code breaks that contract in several small ways, and in one case it refuses a file that SaveState itself produced. All of these sit in how tokens and record boundaries are read, so I treat them as one problem: the reader should accept what the writer writes and refuse what does not follow the format.

The most abrupt failure is in Decode. The two characters after a '%' go to std::stoi with base 16. When neither of them starts a number, as in the token 'a%zz, std::stoi throws std::invalid_argument. Nothing in Decode catches it, so the caller gets an exception where it expects false and an error text. When only the first character is a hex digit, std::stoi stops early and reports success: 'a%2gb becomes "a", the byte 0x02, then "b". A sign is accepted as well, because std::stoi takes "+5" as 5.

I replace that call with std::from_chars into an unsigned value. It does not throw, it takes neither a plus sign nor an "0x" prefix, and for an unsigned type it takes no minus sign either. It also returns the position where it stopped, so I can require that both characters were consumed. With that, 'a%zz and 'a%2gb both make Decode return false, while 'a%20b still gives "a b". Lower-case hex digits keep working, which matters if somebody writes a state by hand.

Numbers have a similar weakness. The non-optional Number extracts directly from the line stream, and >> on an int stops at the first character that cannot belong to it. The rest of the token stays in the stream and becomes the next field. Take the item layout from the format comment, name quantity price sortOrder, and the line item 'Lamp 1.5 20. It has one field too few, yet the quantity reads as 1, the price as 0.5 from the leftover ".5", and the sort order as 20. The fields are then all filled, so a short and wrong line can pass as a complete one.

The optional Number already isolates its token, but it only checks that >> succeeded. The token "12x" therefore gives 12 and the "x" is lost without a trace. A damaged date or page reference would load as a plausible but different value, which is worse than a refusal because nobody is told.

Both overloads need the same rule, so I put it in one ParseNumber template that reads a whole token. After the extraction it peeks at the stream and demands the end. If >> has already reached the end, peek still returns eof, so "12" passes and "12x" does not. In the item example the token "1.5" is now refused for the quantity, and the line is reported as malformed. Flag goes through Number, so it gains the same strictness, and any non-zero integer still counts as true.

The opposite error concerns doubles that are not finite. Put formats an optional double with %.17g, which yields inf or nan for such values, with a minus sign where the sign bit is set. Stream extraction does not read those words. If a page holds an infinite price, SaveState succeeds and writes inf, and then Number fails on that token, so the whole file is refused for the sake of one field. Such a value can probably arrive from a client, since the XML Schema double type allows INF and NaN.

I considered having Put write "~" for these values. That would load, but it would turn a value that is present into a missing one, and files already saved with inf would stay unreadable. Refusing to save would lose every page because of one price. Teaching the reader the words is the smallest step: the stored format stays as it is and existing files start to load. A ParseNumber overload for double handles inf and nan with an optional minus sign, and passes everything else to the template. An integer field still rejects these words.

The header check depends on the line number, but the test for an empty line runs before it. If line 1 is blank, the loop continues, the counter moves to 2, and the version is never examined. A file that starts with a blank line and then goes on with "next 5" is accepted without any header. I move the header check ahead of the blank-line skip, so line 1 has to be the header itself. I also require the line to end after the version, so "zone-service-state 1 extra" is refused. Blank lines further down are still skipped and counted.

The "packages" record creates the package list but leaves the items pointer where it was. An "item" line that follows it before any "package" line therefore goes to whichever list was open, for instance the page's own items. The format comment ties an item to the last "items" or "package" line, but once "packages" has begun a new section, an item without its package is a misplaced record. Resetting items to nullptr there should make such a line malformed, because the item reader, as far as I know it, needs a current list. Files written by SaveState should not be affected, since it writes a "package" line before a package's items.

The last case is a read that breaks off. The getline loop ends in the same way at the end of the file and on an I/O failure, and the only check after it is for zero lines. If the failure comes after a few good lines, the pages read so far are merged as though they were the whole state. I test in.bad() after the loop and answer "cannot read" with the path, before the merge takes the lock. How reliably a file stream sets badbit for a failed read depends on the standard library, so this catches the failures that the stream reports. Something like a directory, which can be opened but not read, may now get this message instead of the malformed one, and the result is false either way.

One side effect of the whole-token rule deserves a check. Put uses snprintf, which follows the C locale, while the streams follow the C++ one. If the process set a C locale with a decimal comma and left the streams alone, a price of 0.5 would be written as 0,5. At present that reads back as 0, and with the stricter rule it is refused. I think the service probably does not set such a locale, and a refusal is the better of the two outcomes in any case.

A test should first pin the round trip: save a page whose prices, charge and payment include an ordinary fraction, both infinities and a NaN, load it into a fresh Model and compare, using std::isnan for the last one. Then come small handwritten files, each expected to return false with the failing line number in the error: the texts 'a%zz and 'a%2gb, the short item line with 1.5, an optional number written as 12x, a blank first line, an extra word after the version, and an item directly after "packages". Each of these should also confirm that pages() is unchanged. A lower-case escape and a blank line in the middle of the file should still load.

@@ -10,9 +10,14 @@
 //   items | packages | constraints all bill deliv notes
 //   item name quantity price sortOrder             (of the last "items" or "package" line)
 //   package symbol statusLink chargeCurrency charge sentDate sortOrder hasItems
+// The header is the very first line. A number fills its whole token; a price, a charge or a payment
+// can also be inf or nan, with or without a leading "-".
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "testing/zone_service/ZoneModel.h"
 
@@ -43,8 +48,9 @@
 std::string Put(const std::optional<double>& v) {
   if (!v) return "~";
   char text[32];
-  // %.17g gives 17 significant digits, which is enough for the double to read back through >> to
-  // the same value.
+  // %.17g gives 17 significant digits, which is enough for the double to read back to the same
+  // value. Infinities and NaN come out as the words inf and nan, which ParseNumber takes for a
+  // double.
   std::snprintf(text, sizeof text, "%.17g", *v);
   return text;
 }
@@ -70,10 +76,48 @@
     // The two hex digits must lie inside the token: for "'%20" (size 4), i=1 passes, while for
     // "'%2" (size 3) the check fails and the token is rejected.
     if (i + 2 >= token.size()) return false;
-    text += static_cast<char>(std::stoi(token.substr(i + 1, 2), nullptr, 16));
+    // Both characters must be hex digits. from_chars reports anything else instead of throwing, and
+    // for an unsigned value it takes no sign; a stop after the first digit shows in ptr.
+    unsigned value = 0;
+    const char* first = token.data() + i + 1;
+    const char* last = first + 2;
+    const auto parsed = std::from_chars(first, last, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    text += static_cast<char>(value);
     i += 2;
   }
   out = text;
+  return true;
+}
+
+// Takes the whole token as a number, and leaves `out` alone when it is not one. Characters after
+// the number make the token malformed: "12x" is refused rather than read as 12, and so is "1.5"
+// where T is an integer type.
+template <class T>
+bool ParseNumber(const std::string& token, T& out) {
+  std::istringstream value(token);
+  T v{};
+  if (!(value >> v)) return false;
+  // At the end of the token peek gives eof, also when >> has already reached the end.
+  if (value.peek() != std::istringstream::traits_type::eof()) return false;
+  out = v;
+  return true;
+}
+
+// A double can also be one of the words that Put writes for a value that is not finite, which >>
+// does not read. Everything else goes through the template above.
+bool ParseNumber(const std::string& token, double& out) {
+  const bool negative = !token.empty() && token[0] == '-';
+  const std::string word = negative ? token.substr(1) : token;
+  double v = 0;
+  if (word == "inf") {
+    v = std::numeric_limits<double>::infinity();
+  } else if (word == "nan") {
+    v = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return ParseNumber<double>(token, out);
+  }
+  out = negative ? -v : v;
   return true;
 }
 
@@ -99,8 +143,10 @@
   }
   template <class T>
   bool Number(T& out) {
-    // Reads straight from the line, so "~" fails for a non-optional number.
-    return static_cast<bool>(in_ >> out);
+    // The token is taken off the line first, so that no part of it can be left over for the next
+    // field. "~" is no number, so it fails for a non-optional one.
+    std::string token;
+    return Word(token) && ParseNumber(token, out);
   }
   template <class T>
   bool Number(std::optional<T>& out) {
@@ -112,9 +158,8 @@
       out.reset();
       return true;
     }
-    std::istringstream value(token);
     T v{};
-    if (!(value >> v)) return false;
+    if (!ParseNumber(token, v)) return false;
     out = v;
     return true;
   }
@@ -256,14 +301,16 @@
     ++number;
     Fields f(line);
     std::string kind;
-    // A line with no word is skipped, although it is still counted in number.
-    if (!f.Word(kind)) continue;
     if (number == 1) {
       int version = 0;
-      // The first line must be the header, at version 1.
-      if (kind != "zone-service-state" || !f.Number(version) || version != 1) return bad();
+      // The first line must be the header, at version 1, with nothing after it. This comes before
+      // blank lines are skipped, so that a blank first line cannot stand in for the header.
+      if (!f.Word(kind) || kind != "zone-service-state" || !f.Number(version) || version != 1 || !f.End())
+        return bad();
       continue;
     }
+    // A later line with no word is skipped, although it is still counted in number.
+    if (!f.Word(kind)) continue;
     bool ok = false;
     if (kind == "next") {
       ok = f.Number(next) && f.End();
@@ -329,7 +376,12 @@
       if (ok) items = &page->items.emplace();
     } else if (kind == "packages") {
       ok = f.End();
-      if (ok) page->packages.emplace();
+      if (ok) {
+        page->packages.emplace();
+        // No list is open until the first "package" line, so an "item" line before it is malformed
+        // and does not join the list that was open before "packages".
+        items = nullptr;
+      }
     } else if (kind == "package") {
       Package k;
       bool hasItems = false;
@@ -352,6 +404,11 @@
     }
     // Unknown record kinds also end up here, because ok stays false for them.
     if (!ok) return bad();
+  }
+  // getline also stops when reading fails, and the lines read so far are then not the whole state.
+  if (in.bad()) {
+    if (error) *error = "cannot read " + path;
+    return false;
   }
   // A file with no lines at all is malformed, even though it opened.
   if (number == 0) return bad();
